In AnUnloadedDeviceIsPrunedAndComesBackByNameUnderItsNewIdentifier, the null source that returns as recwin_b stays loaded in the sound server when the session does not pick it up in time, because the test ends before it unloads the source. A leftover device with the same description can then disturb whatever uses that server next. If recwin_b cannot be loaded at all, the test does not say so and only fails later, while waiting for the device. The test should leave neither of its sources behind however it ends, and should report a failed load as such.

The test keeps the answer of each `pactl load-module` call in one string, `module`, and unloads by hand with `pactl unload-module`. The first source, recwin_a, is loaded, checked with `ASSERT_FALSE(module.empty())` and later unloaded in the middle of the test. The second, recwin_b, is loaded into the same variable, and its unload stands near the end, after the wait for the session and the expectations that follow.

The weak point is the wait between the second load and the second unload. It is an `ASSERT_TRUE` around `runUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The unload below it is then skipped, so recwin_b stays in the server. Both sources carry the description RecwinMic, and this test is about finding a device by its name. A leftover recwin_b would therefore probably make the next run on the same server find a match where it expects none, and one failure would turn into several misleading ones.

The second load also has no check of its own. If `pactl` answers with an empty string, the test still waits for recwin_b until `runUntil` gives up. The message then shows the session's first source, which says nothing about a device that was never created. The first load already treats an empty answer as fatal, so the second should do the same.

I want the unload tied to the lifetime of an object. A small `NullSource` struct loads the module in its constructor, keeps the index in `module`, and unloads it in its destructor. A return from a failed assertion runs that destructor just as the normal end of the test does. The simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test reaches the unload line. That would repair this one path, but the next fatal assertion placed before the unload would bring the leak back, and a timeout would be followed by further checks that add no information.

The test has to remove recwin_a while it is still running, because the pruning depends on it. So the struct needs an `unload()` that can be called early, and the destructor must not unload again afterwards. `unload()` returns at once when `module` is empty, and it clears `module` after calling `pactl`. The same condition covers a load that failed: there is no index, so no command is sent. Copying is deleted, because two objects with the same index would both try to unload it.

Suppose the second load answers 27 and the session never switches to recwin_b. Today the assertion returns, `pactl unload-module 27` is never run, and the source remains. With the object, leaving the test body destroys `second`, which runs that command. Now suppose the second load answers with an empty string. Today the test waits for the whole timeout and then complains about the session's source. With the new check it stops at `ASSERT_FALSE(second.module.empty())`, before the wait begins.

On the passing path the commands and their order stay the same: load recwin_a, unload it, load recwin_b, unload it. The last unload moves slightly, from just before the preferences let go of their delegate to the end of the body. `second` is declared after the controller, so it is destroyed first and the controller still exists when the source goes, as it does today. The arguments passed to `pactl` are also the same, with the name and the description now filled in by the constructor.

The existing checks all stay, and the one on the first load now reads `first.module`. I do not add a separate test for the struct, since the middle of this test already waits until recwin_a has left the device list, and that pins down that `unload()` works. The reset of the delegate at the end is still a plain statement that a fatal failure skips. Its comment says that other tests end the same way, so it is a question for all of them together, and I leave it alone here.

@@ -31,6 +31,31 @@
         reg.unregisterClass(plat::kAudioCaptureServiceClass);
         reg.registerService(std::make_shared<plat::AudioCaptureService>(plat::AudioCaptureService::Backend::Pulse));
     }
+};
+
+// Loads a null source for the life of the object. The sound server is shared with other tests, so
+// the source has to go however a test ends, also when a failed assertion returns from it early.
+struct NullSource {
+    // pactl prints the index of the loaded module, which unload() needs; an empty answer means
+    // that nothing was loaded.
+    NullSource(const std::string &name, const std::string &description)
+        : module(devtest::sh("pactl load-module module-null-source source_name=" + name +
+                             " description=" + description))
+    {
+    }
+    ~NullSource() { unload(); }
+    // A copy would unload the same module a second time.
+    NullSource(const NullSource &) = delete;
+    NullSource &operator=(const NullSource &) = delete;
+    // For a test that needs the source gone before its end; the destructor then has nothing to do.
+    void unload()
+    {
+        if (module.empty())
+            return;
+        devtest::sh("pactl unload-module " + module);
+        module.clear();
+    }
+    std::string module;
 };
 
 // Reduces each source to one identifying value: the device identifier, else the bundle identifier,
@@ -153,11 +178,8 @@
 TEST_F(RecorderSources, AnUnloadedDeviceIsPrunedAndComesBackByNameUnderItsNewIdentifier)
 {
     QVPreferencesController prefs;
-    // pactl prints the index of the loaded module, which the unload below needs; an empty answer
-    // means that nothing was loaded.
-    std::string module = devtest::sh("pactl load-module module-null-source source_name=recwin_a "
-                                     "description=RecwinMic");
-    ASSERT_FALSE(module.empty());
+    NullSource first("recwin_a", "RecwinMic");
+    ASSERT_FALSE(first.module.empty()) << "recwin_a could not be loaded";
     auto s = session({device("recwin_a", "RecwinMic", {{"gain", 1}})});
     TestController c(&prefs, s);
     // Wired as the main controller wires them.
@@ -169,7 +191,7 @@
     appDefaults().setValue("UserSelectedSources", s->sources());
     EXPECT_EQ(deviceUIDs(s->sources()), QVariantList{"recwin_a"});
 
-    devtest::sh("pactl unload-module " + module);
+    first.unload();
     // The sound server's device list has to drop the source first; validated too early, the
     // session would still find it and keep it.
     ASSERT_TRUE(plat::test::runUntil([&] {
@@ -181,8 +203,9 @@
 
     // Same description, different source name: the stored identifier no longer matches, so the
     // device can be found only by its name.
-    module = devtest::sh("pactl load-module module-null-source source_name=recwin_b "
-                         "description=RecwinMic");
+    NullSource second("recwin_b", "RecwinMic");
+    // Without the device the wait below could only time out, and would blame the session for it.
+    ASSERT_FALSE(second.module.empty()) << "recwin_b could not be loaded";
     // The device-list notice arrives through the hardware forwarder.
     ASSERT_TRUE(plat::test::runUntil([&] { return deviceUIDs(s->sources()) == QVariantList{"recwin_b"}; }))
         << deviceUIDs(s->sources()).value(0).toString().toStdString();
@@ -190,7 +213,6 @@
     EXPECT_FALSE(s->sources().value(0).toMap().contains("Options"));
     EXPECT_EQ(prefs.session(), s);
     EXPECT_EQ(c.sessionRecorder()->session(), s);
-    devtest::sh("pactl unload-module " + module);
     // The controller is declared after the preferences and so destroyed before them; this keeps
     // them from holding a pointer to a dead delegate. The other tests that set the delegate end
     // the same way.
